Working loops that combine a motor tone with a stroke rhythm sound artificial: the strokes change only the loudness, while the motor holds one fixed pitch as if it carried no load. The motor tone should sag slightly in pitch at the height of each stroke and recover between strokes, more so for deeper strokes. Loops must still repeat without a seam, and beds lacking either part should sound as they do today.

In `LoopBed` the hum comes from `synth::Oscillator` with the single frequency `whole(bed.humHz)`, so its pitch is constant for the whole buffer. The stroke rhythm is computed later, inside the `bed.pulseHz > 0.0f` block, and reaches the sound only through `synth::Multiply(out, strokes)`. The hum therefore gets louder and quieter together with the noise, but nothing makes it react to the work. `Oscillator` takes a `Control` for its frequency, so a per-sample pitch curve fits without any change to the synth toolkit or to `Bed`.

The rhythm has to be known before the hum is made, so I compute its sine once, ahead of both blocks, and let the pitch and the loudness share it. That keeps the sag aligned with the strokes. The strokes keep their present formula, with the sine read from the shared buffer. `pulseDepth` already says how heavy the strokes are, so it scales the sag too. A separate field would need a change to the `Bed` struct, and a fixed share of 4 percent at full depth is small enough to be heard as effort and not as a siren.

The tempting alternative is to steer the pitch with `shape`, since that is what the loudness follows. `shape` is never negative, though, so it would lower the average frequency. With a hum of 100 Hz, `pulseDepth` 0.3 and `pulseSharp` 1, the average would be 99.4 Hz, which makes 198.8 cycles over the two seconds of `kLoopSeconds`. The hum would then meet itself out of step at the seam. The plain sine averages to zero over whole strokes, so the rise between strokes cancels the sag and the hum still completes the 200 cycles that `whole` is probably there to guarantee. It also keeps the pitch movement smooth when `pulseSharp` is high.

Take `humHz` 100, `pulseHz` 2 and `pulseDepth` 1. Today the oscillator gets 100 Hz at every sample. With the curve it gets about 96 Hz at 0.125 s, the height of the first stroke, and about 104 Hz at 0.375 s, midway between two strokes. At `pulseDepth` 0.5 the range narrows to 98 to 102 Hz. With `pulseHz` 0 the rhythm is asked for at 0 Hz, its sine is zero throughout, and the pitch curve holds 100 Hz everywhere, so a steady motor is unaffected. A bed with `humHz` 0 skips the hum block as before. A `pulseDepth` of 0 also leaves the pitch flat.

The beds that have both a hum and a pulse will sound different, which is the purpose, and they deserve a listen. A test should pin down that a steady hum bed matches one with `pulseHz` set but `pulseDepth` 0, and that a bed with both parts keeps its length. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop.

@@ -13,6 +13,31 @@
     Buffer env = synth::Ramp(seconds, 1.0f, 0.0f, synth::Curve::Exponential);
     synth::FadeIn(env, 0.004f);
     return env;
+}
+
+// How far a motor's pitch gives way at the height of a full-depth stroke, as a share of it.
+constexpr float kMotorSag = 0.04f;
+
+// The rhythm of `hz` strokes a second as a sine: 1 at the height of a stroke, -1 midway
+// between two, and 0 throughout when `hz` is 0.
+Buffer StrokeSwing(size_t frames, float hz) {
+    Buffer swing(frames);
+    for (size_t i = 0; i < swing.size(); ++i) {
+        const float t = static_cast<float>(i) / synth::kSampleRate;
+        swing[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * t);
+    }
+    return swing;
+}
+
+// The pitch of a motor labouring under the strokes: it sags on each one and recovers between.
+// The swing averages to zero over whole strokes, so the motor still makes as many cycles as
+// it would at a steady `hz`.
+Buffer MotorPitch(float hz, const Buffer& swing, float depth) {
+    Buffer pitch(swing.size());
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        pitch[i] = hz * (1.0f - kMotorSag * depth * swing[i]);
+    }
+    return pitch;
 }
 }  // namespace
 
@@ -69,18 +94,18 @@
     Buffer out = synth::Noise(bed.color, seconds, bed.seed);
     synth::BandPass(out, bed.bandHz, bed.q);
     synth::Normalize(out);
+    // One rhythm for both the motor's pitch and the loudness, so they move together.
+    const Buffer swing = StrokeSwing(out.size(), bed.pulseHz > 0.0f ? whole(bed.pulseHz) : 0.0f);
     if (bed.humHz > 0.0f) {
-        Buffer hum = synth::Oscillator(bed.humWave, seconds, whole(bed.humHz));
+        Buffer hum = synth::Oscillator(bed.humWave, seconds, MotorPitch(whole(bed.humHz), swing, bed.pulseDepth));
         synth::LowPass(hum, bed.humHz * 6.0f);
         synth::Normalize(hum);
         synth::Add(out, hum, 0.0f, bed.hum);
     }
     if (bed.pulseHz > 0.0f) {
-        const float hz = whole(bed.pulseHz);
         Buffer strokes(out.size());
         for (size_t i = 0; i < strokes.size(); ++i) {
-            const float t = static_cast<float>(i) / synth::kSampleRate;
-            const float shape = std::pow(0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * t), bed.pulseSharp);
+            const float shape = std::pow(0.5f + 0.5f * swing[i], bed.pulseSharp);
             strokes[i] = 1.0f - bed.pulseDepth + bed.pulseDepth * shape;
         }
         synth::Multiply(out, strokes);
